In the about window, layout figures that belong together are written out separately. The 400 by 300 size is given once for the window and again for the background picture. The start and spacing of the contact lines, and the number of lines kept hidden at the end, are repeated in the placement of the mail link. Someone who adjusts one of these can easily miss its twin, and the link then overlaps a line or leaves a gap. Please have each of these figures stated once, with the window looking and behaving exactly as it does today.

The constructor of `TFInfo` lays the window out in fixed pixels, and some of its numbers depend on each other without saying so. `setClientSize(QSize(400, 300))` fixes the window, and `background->setGeometry(0, 0, 400, 300)` repeats the same size so that the picture fills it. The contact panel has a subtler case. The loop puts line `i` at `30 + 18 * i` and shows it when `i < lines.size() - 2`, and the mail link is then placed at `30 + 18 * (lines.size() - 2) + 6`.

That last expression is the real weakness. It restates the first line's top, the distance between lines and the number of hidden lines, all of which the loop has already used. If someone changes the spacing in the loop from 18 to 20 and forgets the link, the third shown line moves to y 70 and ends at 86, while the link stays at 90, so the gap shrinks from 8 pixels to 4. If someone shows one more line and changes only the loop's 2, the fourth line lands at 84 with a height of 16, and the link at 90 is drawn over it. Nothing in the code warns about either mistake.

I want the link to be placed by the same rule as the lines. In effect it takes the slot after the last shown line, lowered by 6 pixels. So I introduce `contactLineRect`, which gives the rectangle of the contact line with a given index, and the loop calls it for each line. The link calls it with the count of shown lines and applies `translated(0, kMailGap)`. That count becomes a local, `shownLines`, which also decides visibility, so the two uses cannot drift apart.

The numbers behind the rule become constants in an unnamed namespace above the constructor: `kFirstLineTop`, `kLinePitch`, `kHiddenLines` and `kMailGap`. The left edge 10 and the width 220 are shared by the heading, the lines and the link, so they get names as well. The window's size becomes `kClientSize`, which both the window and the picture use. The heading keeps its own top of 8 and height of 18, and the 16 pixels of a contact line stay as a literal inside `contactLineRect`, because each of these would then occur only once.

A `QVBoxLayout` in the panel would also remove the arithmetic, but it would bring its own margins and spacing, and it treats hidden widgets in its own way, so keeping today's pixels would take more settings than it saves. Reading the background's size from the window through `rect()` is another option. I prefer the constant, because it does not depend on when `setClientSize` takes effect. Members in the class would require changing the header for values that only this constructor needs.

With five contact lines, the present code shows those at 30, 48 and 66, hides those at 84 and 102, and puts the link at 30 + 18 * 3 + 6, which is 90. After the change `shownLines` is 3, the lines get the same tops from `contactLineRect`, and `contactLineRect(3)` has its top at 84, which the gap moves to 90. With six lines, both versions show four, the last at 84, and both put the link at 108. Its lower end is then at 124, beyond the panel's height of 118. That limit exists today, and I leave it as it is.

Short lists need a check too, because the count can go below zero. With a single line, the present code compares `i` with -1, hides the line and puts the link at 18. The new code must not clamp the count if it is to match, so `shownLines` is plainly the size minus `kHiddenLines`. I convert the size to `int` before subtracting, since `QRect` works with `int` and the type of `size()` depends on the Qt version.

The 8-point Tahoma font is also requested separately for the lines and for the link. I make it once as `contactFont` and copy it into `underlined` before setting the underline. `QFont` is a value type, so the underline does not reach the labels made earlier. The comments about the spacing and the two reserved lines move to the constants they explain, and the worked example with 30, 48, 66 and 90 stays beside the link, where it is still true.

Callers should notice nothing: `showAboutWindow` keeps its signature, and the main and generator windows open the about window through it as before. The names `LMail` and `PKontakt` and the creation order of the widgets do not change either. A useful test would find `LMail` by name and check that its geometry equals 10, 90, 220, 16 with five contact lines, and that `Image1` covers 400 by 300. A stronger one would compute the expected top from `contactLines()`, so that it holds for other line counts as well.

@@ -19,17 +19,39 @@
 
 namespace korbisto::app {
 
+namespace {
+
+// The window's client area, which the background picture fills.
+constexpr QSize kClientSize{400, 300};
+
+// The heading, the contact lines and the mail link share their left edge and width in the panel.
+constexpr int kTextLeft = 10;
+constexpr int kTextWidth = 220;
+
+// The top of the first contact line, and the distance from one line to the next.
+constexpr int kFirstLineTop = 30;
+constexpr int kLinePitch = 18;
+// The two last lines are kept for a maker who wants them shown.
+constexpr int kHiddenLines = 2;
+// Sets the mail link off from the last shown line.
+constexpr int kMailGap = 6;
+
+// The place in the panel of the contact line with this index.
+QRect contactLineRect(int index) { return QRect(kTextLeft, kFirstLineTop + kLinePitch * index, kTextWidth, 16); }
+
+}  // namespace
+
 TFInfo::TFInfo(QWidget* parent) : ui::WindowFrame(QStringLiteral("FInfo"), parent, Kind::Dialog) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromLatin1(ProgramName));
-    setClientSize(QSize(400, 300));
+    setClientSize(kClientSize);
     setClosesOnEscape(true);
 
     // Made before the other widgets, so as a sibling it is drawn beneath them.
     auto* background = new ui::PictureLabel(this);
     background->setObjectName(QStringLiteral("Image1"));
     background->setPicture(&aboutPicture);
-    background->setGeometry(0, 0, 400, 300);
+    background->setGeometry(QRect(QPoint(0, 0), kClientSize));
 
     LVersion =
         ui::makeLabel(this, QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion), QRect(200, 78, 186, 18),
@@ -40,22 +62,22 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setGeometry(16, 120, 240, 118);
     panel->setCursor(Qt::ArrowCursor);
-    ui::makeLabel(panel, QStringLiteral("Der Autor:"), QRect(10, 8, 220, 18), ui::tahomaFont(9, true));
+    ui::makeLabel(panel, QStringLiteral("Der Autor:"), QRect(kTextLeft, 8, kTextWidth, 18), ui::tahomaFont(9, true));
     const QStringList lines = contactLines();
-    // The lines sit 18 pixels apart, the first at y 30.
+    const int shownLines = static_cast<int>(lines.size()) - kHiddenLines;
+    const QFont contactFont = ui::tahomaFont(8);
     for (int i = 0; i < lines.size(); ++i) {
-        QLabel* line = ui::makeLabel(panel, lines[i], QRect(10, 30 + 18 * i, 220, 16), ui::tahomaFont(8));
-        // The two last lines are kept for a maker who wants them shown.
-        line->setVisible(i < lines.size() - 2);
+        QLabel* line = ui::makeLabel(panel, lines[i], contactLineRect(i), contactFont);
+        line->setVisible(i < shownLines);
     }
     auto* mail = new ui::ClickableLabel(supportAddress(), panel);
     mail->setObjectName(QStringLiteral("LMail"));
-    QFont underlined = ui::tahomaFont(8);
+    QFont underlined = contactFont;
     underlined.setUnderline(true);
     mail->setFont(underlined);
-    // Placed below the last shown line: with five lines, three are shown at 30, 48 and 66, and the
-    // link sits at 90.
-    mail->setGeometry(10, 30 + 18 * (lines.size() - 2) + 6, 220, 16);
+    // Takes the place after the last shown line, lowered by the gap: with five lines, three are
+    // shown at 30, 48 and 66, and the link sits at 90.
+    mail->setGeometry(contactLineRect(shownLines).translated(0, kMailGap));
     mail->setCursor(Qt::PointingHandCursor);
     mail->onClick = [this] { LMailClick(); };
     LMail = mail;
